The Messpools.txt tests leave two gaps. The file's introduction says that a report lists only the messages still waiting behind its request. It describes one arrangement, request first, so a message delivered before the request, or a request put at the front of a filled queue, is not pinned down. In addition, the per-message rows accept any file of at least four lines, so stray trailing output would pass. Please cover both arrangements and hold each row to its exact line count. Otherwise a report that lists delivered messages or writes extra lines could go unnoticed.

The introduction of this test file states the rule that matters most about a report: it has one line for each message still waiting behind the request. It then turns that rule into a recipe, in which the request goes first and the messages to be seen follow. That recipe exercises only half of the rule. It shows that waiting messages are listed, but it does not show that a message delivered ahead of the request is left out.

The second gap is in messageLines. The check there is `lines.size() >= 4`, and the comment explains why: the row that posts report requests ends with nine lines, made up of 4, 3 and 2 from its three reports. One exception has therefore weakened the bound for every row. For a row with an ordinary message, the comparisons that follow look at lines[1], lines[2] and the start of lines[3], and nothing looks further.

A concrete case shows the effect. Take the row whose method is 300 and suppose that a faulty report writes one more line after its footer. The file then has five lines, `5 >= 4` holds, the two message lines match, the footer is at index 3, and the row passes. With an exact count the expected value for method 300 is 4, so five lines fail at once. For method 17 the expected value is 9, which is the sum that the present comment already gives.

I derive that expected count from the method instead of adding a column to the data table. The only thing that makes a row produce more than one report is that its waiting messages are report requests themselves, and `method == M_TEST_PRINT_MESS_POOLS` says exactly that. A column would repeat the number 4 in nearly every row and would hide the reason for the 9. The exact comparison is also strictly stronger than the lower bound, and because it stops the test function on failure, it still protects the indexing of lines[1] to lines[3].

For the waiting rule I want a queue in which one message lies before the first request, one lies between two requests and one lies behind both. Distinct method numbers make the messages easy to tell apart, so I use 300, 301 and 302, all addressed to one recording object. When the first request is handled, 300 has been delivered, while 301, the second request and 302 are waiting. When the second request is handled, only 302 is left.

The expected file follows from that. The first report has a header, three message lines and a footer, which makes five lines. The second has a header, one message line and a footer, which makes three. The total is eight, and the methods listed are 17, 301 and 302 in the first report and 302 alone in the second. If delivered messages stayed in the listing, 300 would turn up in the first report and both the count and the method list would be wrong.

The opposite arrangement deserves a test of its own. The router offers PrependLocalMessage beside PostLocalMessage, and a request put at the front should be handled before messages that were posted earlier. With 300 and 301 posted first and the request prepended, the single report should list both, giving four lines. This separates the place in the queue from the moment of posting, two things that the present introduction treats as one. Its wording has to change accordingly, because "the order of posting" no longer describes every test.

Comparing whole message lines in these tests would repeat the long texts that the data rows already pin down. What matters here is which messages appear in which report. A small helper, ListedMethods, therefore reduces the file to one string per report, holding the RawMethod numbers joined by spaces. A QStringList also suits QCOMPARE, because a mismatch prints the numbers directly. The helper needs the fixed start of the header and of the footer, so I keep both next to kTime as constants.

The numbers are sorted as text before they are joined. The report probably writes its lines in queue order, but the stated rule speaks only of which messages are listed, so the tests should not quietly claim more. Sorting as text puts "17" before "301", which is why the first expected string reads "17 301 302". The comment on the helper mentions this, so that nobody reads the string as evidence of an order.

The helper is deliberately simple: a header starts a fresh list, a footer closes it, and any other line adds its captured number. A line in an unexpected format adds an empty string, which leaves a stray space in the result, or an empty result if it is the only line, and so breaks the comparison with the expected numbers. Lines written after the last footer would not appear in the result at all. That is why both new tests compare the total number of lines as well as the method lists, since either check alone would leave room for a malformed file.

Leaving 300 out of the report would also be the result if the message had been lost before delivery, and that would make the test pass for the wrong reason. A cRecordingObject counts what it receives, so the first test also expects three messages at the target. The second test expects two, which confirms that a request at the front reads the waiting messages without removing them. Both tests check that the front or back placement was accepted only where it is the point of the case, so the prepended request has its return value verified.

The existing cases keep their inputs and their text comparisons, and the only check that is replaced becomes tighter. The new tests address a registered object with object methods, so they need no trace capture around ProcessAll. They take the target's handle from the object itself instead of assuming a number, which keeps them independent of how handles are given out. No new header is needed, because sorting and joining come with QStringList and the regular expression class is already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Posts a print request to the registry through a test kernel and reads back the report that
  * handling it appends to Messpools.txt in the current directory. A report is a header, one line
- * for each message still waiting behind the request, and a footer. The order of posting therefore
- * decides what is listed: the request goes first, then the messages to be seen. Nothing is written
- * until ProcessAll runs the queue, after which Lines returns the file for comparison.
+ * for each message still waiting behind the request, and a footer. The queue order therefore
+ * decides what is listed: the request must lie before the messages to be seen, either posted ahead
+ * of them or prepended after them. Nothing is written until ProcessAll runs the queue, after which
+ * Lines returns the file for comparison and ListedMethods reduces it to the methods listed.
  */
 #include "TraceCapture.h"
 #include "ZKNetRegistryRouter.h"
@@ -16,6 +17,10 @@
 // Has no anchors and no group of its own, so it can be dropped into a larger pattern. It checks
 // digits and separators, not ranges: 99:99:99 would match.
 const QString kTime = QStringLiteral("\\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d{4}");
+
+// What the first and the last line of a report start with; the time follows.
+const QLatin1String kHeaderStart("-------------------Messpools Printout: ");
+const QLatin1String kFooterStart("----------------------------------End: ");
 
 // Runs the test inside a directory of its own (the report goes to the current one).
 class cInTemporaryDirectory
@@ -56,6 +61,34 @@
     return MakeMessage(0, 0, ZK_NET_NO_HANDLE, M_TEST_PRINT_MESS_POOLS);
 }
 
+// A message that target only records.
+cZKNetMessage ObjectMessage(const cRecordingObject &target, ZK_NET_DATA_SCALE method)
+{
+    return MakeMessage(0, target.GetHandle(), ZK_NET_NO_HANDLE, method);
+}
+
+// One string for each report: the RawMethod numbers it lists, joined by spaces. They are sorted as
+// text, because the tests ask which messages a report lists and not in which order. Lines behind
+// the last footer do not show up here, so check the number of lines as well.
+QStringList ListedMethods(const QStringList &lines)
+{
+    const QRegularExpression message(
+        QStringLiteral("^Message - Connection ID: \\d+   RawMethod: (\\d+)  Adjusted: "));
+    QStringList reports;
+    QStringList methods;
+    for (const QString &line : lines) {
+        if (line.startsWith(kHeaderStart)) {
+            methods.clear();
+        } else if (line.startsWith(kFooterStart)) {
+            methods.sort();
+            reports << methods.join(QLatin1Char(' '));
+        } else {
+            methods << message.match(line).captured(1);
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 class tst_MessPoolsReport : public QObject
@@ -67,6 +100,8 @@
     void messageLines_data();
     void messageLines();
     void reportsAppend();
+    void onlyWaitingListed();
+    void requestAtFront();
     void cannotOpen();
 };
 
@@ -171,9 +206,9 @@
     // The first report lists the two waiting messages (waiting report requests
     // append reports of their own afterwards).
     const QStringList lines = directory.Lines();
-    // A lower bound, because the row that posts report requests ends with nine lines: 4 from the
-    // first report, 3 from the second, which still sees one waiting, and 2 from the last.
-    QVERIFY(lines.size() >= 4);
+    // One report of 4 lines, except in the row that posts report requests. That one ends with nine:
+    // 4 from the first report, 3 from the second, which still sees one waiting, and 2 from the last.
+    QCOMPARE(lines.size(), method == M_TEST_PRINT_MESS_POOLS ? 9 : 4);
     QCOMPARE(lines[1], line);
     QCOMPARE(lines[2], line);
     QVERIFY(lines[3].startsWith(QLatin1String("----------------------------------End: ")));
@@ -203,6 +238,44 @@
     QVERIFY(lines[5].startsWith(QLatin1String("----------------------------------End: ")));
 }
 
+// What was delivered before a request is handled is not in its report.
+void tst_MessPoolsReport::onlyWaitingListed()
+{
+    cInTemporaryDirectory directory;
+    cTestKernel kernel;
+    cRecordingObject target("target");
+    kernel.Router().PostLocalMessage(ObjectMessage(target, 300));
+    kernel.Router().PostLocalMessage(ReportRequest());
+    kernel.Router().PostLocalMessage(ObjectMessage(target, 301));
+    kernel.Router().PostLocalMessage(ReportRequest());
+    kernel.Router().PostLocalMessage(ObjectMessage(target, 302));
+    kernel.ProcessAll();
+    const QStringList lines = directory.Lines();
+    // Five lines of the first report and three of the second.
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(ListedMethods(lines),
+             (QStringList {QStringLiteral("17 301 302"), QStringLiteral("302")}));
+    // 300 is not listed because it was delivered, not because it was lost.
+    QCOMPARE(target.MessageCount(), size_t(3));
+}
+
+// A request put at the front sees the messages that were posted before it.
+void tst_MessPoolsReport::requestAtFront()
+{
+    cInTemporaryDirectory directory;
+    cTestKernel kernel;
+    cRecordingObject target("target");
+    kernel.Router().PostLocalMessage(ObjectMessage(target, 300));
+    kernel.Router().PostLocalMessage(ObjectMessage(target, 301));
+    QVERIFY(kernel.Router().PrependLocalMessage(ReportRequest()));
+    kernel.ProcessAll();
+    const QStringList lines = directory.Lines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(ListedMethods(lines), QStringList {QStringLiteral("300 301")});
+    // Listing the messages does not take them from the queue.
+    QCOMPARE(target.MessageCount(), size_t(2));
+}
+
 void tst_MessPoolsReport::cannotOpen()
 {
     cInTemporaryDirectory directory;
